The zoning tests build palettes with materials for the three guys and no ground material or sky colours, so the scenery half of a palette is barely checked. Please extend them so that GROUND, SKYTOP and SKYHORIZON are looked up by name beside the guys' materials, on more than one palette. Also cover a prop that waits for a late manager and then changes, and what look-ups, props and skies do in a scene without a zoning manager. A zone with the wrong ground or sky is visible at once in play, yet these tests would pass today. Keep the existing checks.

The starting point is MakePalettes. It gives every palette exactly three materials, and its comment says that these cover the entries in use: DEADGUY, BLUEGUY and REDGUY. The Materials enum, however, has a fourth value, GROUND, with index 3, and the Colors enum has SKYTOP and SKYHORIZON. A fixture palette therefore has no ground material, and its colour list is empty until a test fills it by hand.

That shapes what the tests can notice. The prop test creates one object, asks for REDGUY and compares it with material 2 of palette 1. If GROUND resolved to the wrong index, or did not resolve at all, that test would still pass. The platforms wear GROUND, so the mistake would cover most of the screen in play.

The sky test is in better shape, because it writes two colours into palette 1 and checks that the lighting takes them. It has to do so by hand, though, and palette 0 has no colours at all. A look-up on the wrong palette would still fail that test, but for a missing entry rather than for a plainly different colour. I prefer every fixture palette to be complete, so that a test only has to say which palette it expects.

So MakePalettes now fills four materials and two sky colours. The colours use 0.1 times the palette index as their red component: palette 0 gets (0, 0.2, 0.3) for the top and palette 1 gets (0.1, 0.2, 0.3). Within one call no two palettes share a colour, and each material is its own object, so reading from the wrong palette shows up as a failed comparison. The list of kinds sits in one array, kMaterials, which sets the number of materials and also drives the loops in the tests.

I considered leaving the fixture alone and adding a ground material only in the tests that need one. That would repeat the same setup in several places, and each new test would have to remember which entries exist. The test about missing entries takes the opposite approach: it cuts the materials down to one and assigns its own colour list. It keeps working with fuller palettes, because it overwrites both lists before it looks anything up.

The look-up test for Essentials runs at two levels with two palettes and one level per palette. Level 1 gives 1 % 2 = 1 and level 2 gives 2 % 2 = 0, so both palettes take a turn. At level 1, GROUND must be material 3 of palette 1 and SKYTOP must be (0.1, 0.2, 0.3); at level 2 the same names must give material 3 of palette 0 and (0, 0.2, 0.3). With the present fixture, the GROUND look-up would find no entry at index 3 and would answer null with an error line. The test also expects no error lines from the successful look-ups, and it destroys each manager so that the next one can become the instance.

Gradients stay out of that test on purpose. The Gradients enum has no named values, so there is no entry to ask for by name. The failure side is still worth a check where no manager exists, since an empty gradient is the promised answer there.

A scene with no manager at all is a separate case from a manager that has no palettes. The contract of Essentials is null, white or an empty gradient, with one error line for each call. The new test asks for one of each kind and expects exactly three errors. It first confirms that the instance is empty, so that it cannot pass by accident through a manager that happens to be there.

The prop tests share the same preparation: an object, a MeshRenderer, an authored material and a ZonableObject. I put this into MakeProp, which returns the renderer, the component and the authored material together. The existing retry test can take these three through a structured binding under the names it already uses, so its assertions stay exactly as they are. MakeSky does the same for an object with SceneLighting and ZonableSky.

With MakeProp in place, the test for the palette material covers all four kinds in one frame. For REDGUY the expectation is the same as now, material 2 of palette 1. For GROUND it is material 3 of palette 1, which the present palettes do not contain. A failure message carries the numeric kind, so it is clear which one went wrong.

The retry test at present shows a prop that waits and then gives up when the manager is destroyed. It does not show the outcome that matters to a player, which is a prop that waits and then changes. The new test clears isReady by hand, as the sky test already does, and runs 0.3 s. The prop must still wear its authored material and have ApplyMaterial pending. After isReady is set, 0.2 s is enough for one retry, since the retry interval is 0.1 s. The prop must then wear the ground material and have no pending call.

For the scene without a manager, I check a prop and a sky together, because the rule is the same for both: the authored look stays. The sky gets a top, a horizon and a fog colour that all differ. If the component wrote the horizon into the fog anyway, the fog check would catch it, which it could not do if the two authored colours were equal. For the prop I also expect that no retry is pending after 0.3 s. I make no such claim about the sky's retries, because the test does not look at them.

The sky test that waits for readiness keeps all its assertions. Its top and horizon now come from palette 1 of the fixture, which gives (0.1, 0.2, 0.3) and (0.1, 0.8, 0.9). Both differ from the default sky of SceneLighting, whose top is (0.38, 0.68, 0.98), so the check that nothing has changed while the manager is not ready keeps its meaning.

All of this stays within the tests and relies on behaviour that the zoning components already promise. The one point I infer rather than read from a promise is that a prop stops retrying as soon as it has its material. The contract says that it retries while the manager is not ready, so this is probably safe, and it is worth pinning down because a call that kept repeating would cost a little on every prop of a level.

@@ -26,13 +26,21 @@
     test::TestWorld tw;
     std::vector<std::shared_ptr<Palette>> palettes;
 
-    // Appends to the fixture's list, so a test that wants a new set has to clear it first. Three
-    // materials cover the entries used here: DEADGUY is index 0, BLUEGUY 1 and REDGUY 2.
+    // The guys' kinds and the scenery's GROUND; each value is the index of its material in a palette.
+    static constexpr Materials kMaterials[] = {Materials::DEADGUY, Materials::BLUEGUY, Materials::REDGUY,
+                                               Materials::GROUND};
+
+    // Appends to the fixture's list, so a test that wants a new set has to clear it first. Every
+    // palette gets a material for each of kMaterials and the two sky colours. Palettes made by one
+    // call share none of them, so an entry read from the wrong palette shows.
     void MakePalettes(int n) {
         for (int i = 0; i < n; ++i) {
             auto p = std::make_shared<Palette>();
             p->name = "Palette " + std::to_string(i);
-            for (int m = 0; m < 3; ++m) p->materials.push_back(std::make_shared<engine::Material>());
+            for (size_t m = 0; m < std::size(kMaterials); ++m)
+                p->materials.push_back(std::make_shared<engine::Material>());
+            const float red = 0.1f * float(i);
+            p->colors = {engine::Color(red, 0.2f, 0.3f), engine::Color(red, 0.8f, 0.9f)};  // SKYTOP, SKYHORIZON
             palettes.push_back(p);
         }
     }
@@ -55,6 +63,27 @@
         z->levelsPerPalette = levelsPerPalette;
         tw.world.AddRoot(std::move(o));
         return z;
+    }
+    // A mesh object that asks for one kind of material. It wears the authored material until the
+    // zone's own arrives, so a test can tell a waiting prop from one that has changed.
+    struct Prop {
+        engine::MeshRenderer* renderer;
+        ZonableObject* zonable;
+        std::shared_ptr<engine::Material> authored;
+    };
+    Prop MakeProp(Materials kind) {
+        auto& o = tw.world.CreateObject("Prop");
+        Prop prop{o.AddComponent<engine::MeshRenderer>(), o.AddComponent<ZonableObject>(),
+                  std::make_shared<engine::Material>()};
+        prop.renderer->material = prop.authored;
+        prop.zonable->material = kind;
+        return prop;
+    }
+    engine::SceneLighting* MakeSky() {
+        auto& sky = tw.world.CreateObject("Sky");
+        auto* lighting = sky.AddComponent<engine::SceneLighting>();
+        sky.AddComponent<ZonableSky>();
+        return lighting;
     }
     // Compares pointers, not contents; -1 means the active palette is none of the fixture's, or is
     // unset.
@@ -136,6 +165,34 @@
     EXPECT_EQ(ZoningManager::instance->activePalette, palettes[0]);
 }
 
+TEST_F(Zoning, EssentialsReadsEachNamedEntryOfTheActivePalette) {
+    MakePalettes(2);
+    // With one level per palette, level 1 gives palette 1 % 2 = 1 and level 2 gives 2 % 2 = 0.
+    for (int level : {1, 2}) {
+        SetLevel(level);
+        ZoningManager* z = MakeManager(1);
+        const Palette& expected = *palettes[size_t(level % 2)];
+        engine::LogCapture log;
+        for (Materials kind : kMaterials)
+            EXPECT_EQ(Essentials::GetMaterial(kind), expected.materials[size_t(kind)])
+                << "level " << level << ", material " << int(kind);
+        EXPECT_EQ(Essentials::GetColor(Colors::SKYTOP), expected.colors[0]) << "level " << level;
+        EXPECT_EQ(Essentials::GetColor(Colors::SKYHORIZON), expected.colors[1]) << "level " << level;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        // The next level's manager can only become the instance once this one is gone.
+        tw.world.DestroyNow(&z->sceneObject());
+    }
+}
+
+TEST_F(Zoning, EssentialsWithoutAManagerAnswersSafelyWithAnError) {
+    engine::LogCapture log;
+    ASSERT_EQ(ZoningManager::instance.Get(), nullptr);
+    EXPECT_EQ(Essentials::GetMaterial(Materials::GROUND), nullptr);
+    EXPECT_EQ(Essentials::GetColor(Colors::SKYTOP), engine::Color::White());
+    EXPECT_TRUE(Essentials::GetGradient(Gradients(0)).keys.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);  // one for each look-up
+}
+
 TEST_F(Zoning, MissingEntriesAnswerSafelyWithAnError) {
     MakePalettes(1);
     // Only index 0 is left, so DEADGUY still resolves while REDGUY, index 2, falls off the end.
@@ -157,22 +214,20 @@
     MakePalettes(2);
     SetLevel(1);
     MakeManager(1);
-    auto& prop = tw.world.CreateObject("Prop");
-    auto* renderer = prop.AddComponent<engine::MeshRenderer>();
-    prop.AddComponent<ZonableObject>()->material = Materials::REDGUY;
+    std::vector<Prop> props;
+    for (Materials kind : kMaterials) props.push_back(MakeProp(kind));
     tw.Frames(1);
-    // Level 1 with one level per palette gives palette 1 % 2 = 1, and REDGUY is its material 2.
-    EXPECT_EQ(renderer->material, palettes[1]->materials[2]);
+    // Level 1 with one level per palette gives palette 1 % 2 = 1, and the kind is the index in it:
+    // REDGUY is its material 2, GROUND its material 3.
+    for (const Prop& prop : props)
+        EXPECT_EQ(prop.renderer->material, palettes[1]->materials[size_t(prop.zonable->material)])
+            << "material " << int(prop.zonable->material);
 }
 
 TEST_F(Zoning, ZonableObjectRetriesWhileTheManagerHasNoPalettes) {
     engine::LogCapture log;
     MakeManager(1);  // no palettes: never ready
-    auto authored = std::make_shared<engine::Material>();
-    auto& prop = tw.world.CreateObject("Prop");
-    auto* renderer = prop.AddComponent<engine::MeshRenderer>();
-    renderer->material = authored;
-    auto* zonable = prop.AddComponent<ZonableObject>();
+    auto [renderer, zonable, authored] = MakeProp(Materials::DEADGUY);
     tw.Seconds(1);
     // A pending call by this name is how a waiting retry shows from outside; the authored material
     // must stay on meanwhile.
@@ -185,18 +240,46 @@
     EXPECT_EQ(renderer->material, authored);
 }
 
+TEST_F(Zoning, ZonableObjectChangesOnceTheManagerIsReady) {
+    MakePalettes(1);
+    ZoningManager* zoning = MakeManager(1);
+    zoning->isReady = false;  // cleared by hand, so that the prop starts too early
+    auto [renderer, zonable, authored] = MakeProp(Materials::GROUND);
+    tw.Seconds(0.3f);
+    EXPECT_TRUE(zonable->IsInvoking("ApplyMaterial"));
+    EXPECT_EQ(renderer->material, authored);
+
+    zoning->isReady = true;
+    tw.Seconds(0.2f);  // longer than one retry interval
+    EXPECT_EQ(renderer->material, palettes[0]->materials[3]);
+    EXPECT_FALSE(zonable->IsInvoking("ApplyMaterial"));
+}
+
+TEST_F(Zoning, WithoutAManagerPropAndSkyKeepTheirAuthoredLook) {
+    auto [renderer, zonable, authored] = MakeProp(Materials::GROUND);
+    auto* lighting = MakeSky();
+    // The fog differs from the horizon here, so a sky that copied one to the other would show.
+    const engine::Color top{0.5f, 0.1f, 0.4f}, horizon{0.9f, 0.6f, 0.2f}, fog{0.7f, 0.7f, 0.7f};
+    lighting->skyTop = top;
+    lighting->skyHorizon = horizon;
+    lighting->fogColor = fog;
+    tw.Seconds(0.3f);
+    EXPECT_EQ(renderer->material, authored);
+    EXPECT_FALSE(zonable->IsInvoking("ApplyMaterial"));
+    EXPECT_EQ(lighting->skyTop, top);
+    EXPECT_EQ(lighting->skyHorizon, horizon);
+    EXPECT_EQ(lighting->fogColor, fog);
+}
+
 TEST_F(Zoning, ZonableSkyTakesThePalettesSkyOnceTheManagerIsReady) {
     MakePalettes(2);
-    const engine::Color top{0.2f, 0.3f, 0.8f}, horizon{1, 0.7f, 0.6f};
-    palettes[1]->colors = {top, horizon};
+    const engine::Color top = palettes[1]->colors[0], horizon = palettes[1]->colors[1];
     SetLevel(1);
     ZoningManager* zoning = MakeManager(1);
     // MakeManager has already made the manager ready, so the flag is cleared by hand before the
     // sky exists.
     zoning->isReady = false;  // not ready when the sky starts: it retries until the manager is
-    auto& sky = tw.world.CreateObject("Sky");
-    auto* lighting = sky.AddComponent<engine::SceneLighting>();
-    sky.AddComponent<ZonableSky>();
+    auto* lighting = MakeSky();
     tw.Frames(3);
     EXPECT_NE(lighting->skyTop, top);
     zoning->isReady = true;
